The play-list report tests can pass on a wrong report. If the line of track 40 is missing, it still counts as standing before the page break. In the report with file names, a second break that comes a few tracks late goes unnoticed. A heading that is only partly bold is accepted as bold. Please make these checks fail in those cases, and have them name any report text they look for and cannot find. Also cover a list of exactly twenty tracks, in both the plain report and the one with file names. The reports themselves must not change.

The page-break checks compare two positions in the report's plain text: where a track's line starts and where a form feed stands. The track position comes straight from `box.Text().indexOf(...)`, which returns -1 when the text is absent. In an `EXPECT_LT` against a form-feed position, -1 is always the smaller number. A track that is missing altogether therefore counts as a track printed before the break.

Take the plain report and suppose the line of track 40 is lost while the break stays where it is. `feeds().size()` is still 1. `indexOf` for "Song 40 [by]" gives -1, which is less than the feed's position, and track 41 still follows the feed. Every check in that group passes on a report that has dropped a song. This is the worst of the gaps, because the checks exist to show what stands on each side of the break.

The report with file names has a second hole, which does not need any text to be missing. Its checks say that there are two breaks, that track 21 follows the first and that track 40 precedes the second. Nothing ties track 20 to the first break or track 41 to the second. If the second break came after track 42, track 40 would still precede it and the count would still be 2, so the test would pass.

The third gap is in `at`, which reads the formatting of a piece of text. `RichTextBox` documents that its Sel* attributes read empty when the selection mixes values. `at` replaces an empty size or colour with -1 and an empty font name with an empty string, and none of those matches an expected value in this test. An empty bold, however, becomes `true`. The heading is expected to be bold, so a "Road Trip" with only its first word bold would compare equal.

Changing that fallback to `false` would only move the hole, because the track lines and file lines are expected not to be bold, and a mixed one would then pass there. A `bool` has no spare value to stand for "mixed". I therefore keep the four fields of `Attr` as `std::optional`, exactly as the box returns them. The expected values such as `Attr{12, true, 0xFF0000, ...}` still initialise the struct, and the defaulted `==` then treats an empty field as different from any expected value.

With the half-bold heading, the present code builds an `Attr` whose bold is `true` and the comparison holds. With optional fields the bold is empty, the expected value holds `true`, and `EXPECT_EQ` fails. A uniformly bold heading reads `true` both ways, so a correct report is unaffected.

For positions I want one place that looks text up and complains when it is absent. `posOf` does the `indexOf`, expects the result to be at least 0 and names the piece when it is not. `at` already has that expectation of its own, so it can use the same function. When the piece is missing, `at` now returns an `Attr` with no values instead of going on to select from position -1 and reading whatever formatting happens to be there.

Both sides of a break belong in one check, so `expectBreakAfter` takes a track number and the index of a form feed. It requires the line of that track before the feed and the line of the following track after it. It asserts first that the feed exists, because `feeds().value(n)` gives 0 for a missing entry, and almost any track position is greater than 0. For the late second break, the line of track 41 now stands before the feed, and the `EXPECT_GT` fails.

Checking the neighbours of a break says nothing about the middle of a page, so I also count the track lines on each page. `tracksPerPage` splits the text at every form feed and counts " [by] " in each part, since each track line carries that text once. The 45 tracks should give 40 and 5 in the plain report, and 20, 20 and 5 in the report with file names. With track 40 lost, the plain report gives 39 and 5. With the late break, the other report gives 20, 22 and 3.

I considered comparing the whole report with one long expected string. That would catch all of this, but it would also fix the exact blank lines of each page-break group in a test about where the breaks fall, and a failure would print dozens of lines. Counts and neighbours say directly what went wrong.

In the report with file names, a track takes two lines, and the break should come after both. `PlayListReports` documents the break group as following every 20 tracks in this report, with the file line belonging to its track. I therefore also expect the file lines of tracks 20 and 40 before the first and second feed. Without this, a break between a song and its file name would satisfy the neighbour check and the counts alike.

The form-feed colour is read at the first break only. The class documents the page-break group as white, without exception, so I check 0xFFFFFF at every form feed of that report and print the feed's position on a failure. An empty list of feeds would make this loop check nothing, but the same test already expects two of them.

The case of exactly 40 tracks has the same -1 risk in another form: it looks at the end of the text and the number of feeds, and neither notices a lost track. It now expects track 40 before the feed and a page count of 40 and 0. The 0 is right, because the text ends with the form feed and splitting there leaves an empty last part. The matching boundary for file names is 20 tracks, so I add a case for it: the plain report has no break and one page of 20, while the report with file names has one break and gives 20 and 0.

None of this touches the reports, and each new expectation follows from the documented 40 and 20 tracks per break, so the tests should pass as the program stands. The one point I take as probable is that the heading is bold throughout, since its size, colour and font already read as single values. `<optional>` already arrives through the rich-text header, but the fixture now names the type itself, so I include it directly.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace ui = platform::ui;
 using player::PlayListReports;
@@ -55,27 +57,49 @@
                 out << i;
         return out;
     }
-    // The formatting of one piece of report text. The defaulted == lets EXPECT_EQ compare all four
-    // fields at once.
+    // Where `piece` first stands in the report's plain text. A piece that is not there fails the
+    // test by name: its -1 alone would pass for a place before every page break.
+    int posOf(const QString &piece) const {
+        const int pos = int(box.Text().indexOf(piece));
+        EXPECT_GE(pos, 0) << "not in the report: " << piece.toStdString();
+        return pos;
+    }
+    // How many track lines stand on each page, the text being cut at every form feed. A report
+    // that ends with a page break has a last page of 0 tracks.
+    QList<int> tracksPerPage() const {
+        QList<int> out;
+        const QStringList pages = box.Text().split(QChar(12));
+        for (const QString &page : pages)
+            out << int(page.count(QStringLiteral(" [by] ")));
+        return out;
+    }
+    // Expects form feed number `n`, counted from 0, between the line of track `track` and the line
+    // of the track after it (tracks as listOf names them).
+    void expectBreakAfter(int track, int n) {
+        const QList<int> breaks = feeds();
+        ASSERT_GT(breaks.size(), n) << "no page break after track " << track;
+        EXPECT_LT(posOf(QStringLiteral("Song %1 [by] Band").arg(track)), breaks.at(n)) << "track " << track;
+        EXPECT_GT(posOf(QStringLiteral("Song %1 [by] Band").arg(track + 1)), breaks.at(n)) << "track " << track + 1;
+    }
+    // The formatting of one piece of report text, as the box gives it: a field is empty where the
+    // piece mixes values, and so equals no expected value. The defaulted == lets EXPECT_EQ compare
+    // all four fields at once.
     struct Attr {
-        double size;
-        bool bold;
-        long color;
-        QString font;
+        std::optional<double> size;
+        std::optional<bool> bold;
+        std::optional<long> color;
+        std::optional<QString> font;
         bool operator==(const Attr &) const = default;
     };
     // Selects the first occurrence of `piece`, reads the selection's size, bold, colour and font,
-    // then collapses the selection again. The value_or fallbacks stand in when the box gives no
-    // single value.
+    // then collapses the selection again. A piece that is not in the text gives no values.
     Attr at(const QString &piece) {
-        const int pos = int(box.Text().indexOf(piece));
-        // A piece that is not in the text is reported by name. The attributes are still read, from
-        // wherever pos -1 puts the selection.
-        EXPECT_GE(pos, 0) << piece.toStdString();
+        const int pos = posOf(piece);
+        if (pos < 0)
+            return {};
         box.setSelStart(pos);
         box.setSelLength(int(piece.size()));
-        const Attr a{box.SelFontSize().value_or(-1), box.SelBold().value_or(true), box.SelColor().value_or(-1),
-                     box.SelFontName().value_or(QString())};
+        const Attr a{box.SelFontSize(), box.SelBold(), box.SelColor(), box.SelFontName()};
         box.setSelLength(0);
         return a;
     }
@@ -181,18 +205,21 @@
     openPlayLists();
     chooseList(QStringLiteral("Road Trip"));
     pl->mnuReportsDetail_Click();
-    // A single break, falling between track 40 and track 41.
+    // A single break, falling between track 40 and track 41, with the last 5 tracks after it.
     EXPECT_EQ(feeds().size(), 1);
-    EXPECT_LT(box.Text().indexOf(QStringLiteral("Song 40 [by]")), feeds().value(0));
-    EXPECT_GT(box.Text().indexOf(QStringLiteral("Song 41 [by]")), feeds().value(0));
+    expectBreakAfter(40, 0);
+    EXPECT_EQ(tracksPerPage(), (QList<int>{40, 5}));
     EXPECT_FALSE(box.Text().contains(QStringLiteral("File name:")));
 
     pl->mnuReportsDetailWithFilenames_Click();
-    // Breaks after tracks 20 and 40. Track 21 follows the first break and track 40 precedes the
-    // second.
+    // Breaks between tracks 20 and 21 and between tracks 40 and 41.
     EXPECT_EQ(feeds().size(), 2);
-    EXPECT_GT(box.Text().indexOf(QStringLiteral("Song 21 [by]")), feeds().value(0));
-    EXPECT_LT(box.Text().indexOf(QStringLiteral("Song 40 [by]")), feeds().value(1));
+    expectBreakAfter(20, 0);
+    expectBreakAfter(40, 1);
+    EXPECT_EQ(tracksPerPage(), (QList<int>{20, 20, 5}));
+    // The file line of a page's last track stands before the break too.
+    EXPECT_LT(posOf(QStringLiteral("File name: /m/Song 20.mp3")), feeds().value(0));
+    EXPECT_LT(posOf(QStringLiteral("File name: /m/Song 40.mp3")), feeds().value(1));
     // Both reports went to the report window, one each.
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(
@@ -201,11 +228,13 @@
     EXPECT_EQ(at(QStringLiteral("Road Trip")), (Attr{12, true, 0xFF0000, QStringLiteral("Arial")}));
     EXPECT_EQ(at(QStringLiteral(" Song 1 [by] Band")), (Attr{10, false, 0, QStringLiteral("Arial")}));
     EXPECT_EQ(at(QStringLiteral("      File name: /m/Song 1.mp3")), (Attr{8, false, 0, QStringLiteral("Arial")}));
-    const int feed = feeds().value(0);
-    box.setSelStart(feed);
-    box.setSelLength(1);
-    // The form-feed character itself is coloured 0xFFFFFF.
-    EXPECT_EQ(box.SelColor().value_or(-1), 0xFFFFFF);
+    // Each form-feed character is itself coloured 0xFFFFFF.
+    const QList<int> breaks = feeds();
+    for (const int feed : breaks) {
+        box.setSelStart(feed);
+        box.setSelLength(1);
+        EXPECT_EQ(box.SelColor().value_or(-1), 0xFFFFFF) << "form feed at " << feed;
+    }
 }
 
 TEST_F(PlayListReportsTest, FortyTracksEndWithAGroupAndEmptyOrNoListGiveNoHeading) {
@@ -217,6 +246,9 @@
     chooseList(QStringLiteral("Road Trip"));
     pl->mnuReportsDetail_Click();
     EXPECT_TRUE(box.Text().endsWith(QStringLiteral("\n\n\n") + QChar(12))) << box.Text().right(20).toStdString();
+    // All 40 tracks stand before that break, the last one included.
+    EXPECT_LT(posOf(QStringLiteral("Song 40 [by] Band")), feeds().value(0));
+    EXPECT_EQ(tracksPerPage(), (QList<int>{40, 0}));
     EXPECT_EQ(feeds().size(), 1);
 
     chooseList(QStringLiteral("Empty"));
@@ -228,6 +260,23 @@
     // A list name of one space: the report window is not opened, so `shown` stays at 2.
     core::g().CurrentPlayList = QStringLiteral(" ");
     pl->mnuReportsDetailWithFilenames_Click();
+    EXPECT_EQ(shown, 2);
+}
+
+// Exactly 20 tracks fill a page of the report with file names, which then ends with a break. The
+// plain report of the same list is only half a page and has no break.
+TEST_F(PlayListReportsTest, TwentyTracksFillAPageOnlyWithFileNames) {
+    listOf(20);
+    openPlayLists();
+    chooseList(QStringLiteral("Road Trip"));
+    pl->mnuReportsDetail_Click();
+    EXPECT_TRUE(feeds().isEmpty());
+    EXPECT_EQ(tracksPerPage(), (QList<int>{20}));
+
+    pl->mnuReportsDetailWithFilenames_Click();
+    EXPECT_EQ(feeds().size(), 1);
+    EXPECT_LT(posOf(QStringLiteral("File name: /m/Song 20.mp3")), feeds().value(0));
+    EXPECT_EQ(tracksPerPage(), (QList<int>{20, 0}));
     EXPECT_EQ(shown, 2);
 }
 
